The trailer check for the command file expects a single "E", so it covers one matching "Trailer" group with one "EndJob". WritePjlJobTrailer is meant to write "EndJob" for every "Trailer" group. Please also test an empty end list, two "Trailer" groups, a group without "EndJob", other commands beside "EndJob", and a placeholder in its text. A lost or extra trailer command would corrupt the end of a job.

The existing trailer check compares job.out() with "E", and its comment says that only the group named exactly "Trailer" counts. That pins down how the group name is matched, but a single "E" says nothing about repetition. A trailer writer that returns after its first matching group would still give "E" there. The header that declares WritePjlJobTrailer promises the "EndJob" command of every "Trailer" group of the end list, and it is this promise that I want a test to hold.

I build the end list directly as PjlCommandGroup values instead of compiling another fixture. The question here is what the writer does with a list, not how a section is read. I also have not checked whether the fixture compiler accepts two groups of the same name, and a list made by hand does not depend on that. A small helper, TrailerOutput, takes the groups, puts them into otherwise empty tables, runs the trailer on a fresh job and returns the bytes. Each case then needs only its groups and the expected text, and no output carries over from one case to the next.

Two inputs show the difference in coverage. With the groups "Trailer" holding "A" and "Trailer" holding "B", the expected output is "AB". A writer that stops at the first group gives "A" and fails, although the present "E" check would accept it. With a first "Trailer" group that has no records and a second one holding "B", the expected output is "B". This catches a writer that gives up at the first group lacking the command, or one that uses a null record without checking it. FindCommandRecord is documented to return null for an absent name, so a group like this is a legitimate input.

The remaining cases cover the records within a group and the text itself. A "Trailer" group that holds "StartJob" and "endjob" ahead of "EndJob" must give just "E", so neither a neighbouring command nor a different spelling may reach the sink. An empty end list must give no bytes. For the placeholder case the helper sets nCopies to 3, so the stored text with the Copies placeholder has to come out as "@PJL SET QTY=3" followed by CR LF. That shows that the trailer text is expanded and its escapes are resolved, where a plain letter such as "E" could not tell an expanded text from one that only lost its quotes.

All of these expectations follow from the declared contract, so I expect them to hold for the program as it stands, and no production code has to change. I leave out an "EndJob" text that is refused or malformed in the first of two groups. The header does not spell out whether the next group is still written then, and I do not want a test to settle that by accident. The existing "E" check stays as it is, because it starts from a compiled file and so covers the route from the section to the trailer.

@@ -12,6 +12,17 @@
   std::string out(1024, '\0');
   out.resize(UnescapeQuotedText(stored, out.data(), out.size()));
   return out;
+}
+
+// What the trailer writes for an end list made by hand, in a job of three copies.
+std::string TrailerOutput(const std::vector<qv::render::PjlCommandGroup> &end_groups) {
+  qv::render::ModelCommandTables t;
+  t.loaded = true;
+  t.pjl_end = end_groups;
+  pjltest::Job job(std::move(t));
+  job.settings.nCopies = 3;
+  qv::render::WritePjlJobTrailer(job.job);
+  return job.out();
 }
 
 TEST(CommandText, EscapesAndQuotes) {
@@ -121,6 +132,28 @@
   EXPECT_EQ(job.out(), "E");  // only the group named exactly "Trailer"
 }
 
+TEST(CommandFile, TrailerWritesEndJobOfEveryTrailerGroup) {
+  struct Case {
+    const char *name;
+    std::vector<qv::render::PjlCommandGroup> groups;
+    std::string written;
+  };
+  // The groups are walked to the end of the list: neither a group already written nor one without
+  // the command ends the walk. Within a group only the record named exactly "EndJob" counts.
+  const std::vector<Case> cases = {
+      {"NoGroups", {}, ""},
+      {"TwoGroups", {{"Trailer", {{"EndJob", R"("A")"}}}, {"Trailer", {{"EndJob", R"("B")"}}}}, "AB"},
+      {"GroupWithoutEndJobIsPassedOver", {{"Trailer", {}}, {"Trailer", {{"EndJob", R"("B")"}}}}, "B"},
+      {"OtherCommandsStayOut",
+       {{"Trailer", {{"StartJob", R"("S")"}, {"endjob", R"("e")"}, {"EndJob", R"("E")"}}}},
+       "E"},
+      {"PlaceholderIsExpanded",
+       {{"Trailer", {{"EndJob", R"("@PJL SET QTY=%s{(Copies),4,ANSI,0}\r\n")"}}}},
+       "@PJL SET QTY=3\r\n"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TrailerOutput(c.groups), c.written) << c.name;
+}
+
 TEST(CommandFile, LongTextsAreCutToTheirRecord) {
   // 1023 characters and a terminator make 1024 bytes. The start command keeps them all, while the
   // page command is cut to 511, which is 512 with its terminator.
